Durations with a decimal point only work when every number has a unit and nothing but blanks stands between the parts. "1.5h, 30m" and "1.5h 30" are refused on the command line, and the dialog reads them as 15 hours and more. The parts around a decimal number should follow the plain duration rules: commas, colons, leading zeros and digits after the last unit. A decimal duration far past the largest one can also wrap into a short time: "213504.0d" counts as 1526 seconds and should be refused as too long. Texts without a point must keep their reading.

The duration code has two readers for what is meant to be one notation. `read_decimal_duration` handles texts with a decimal point, and the loop in `is_whole_typed_time` handles texts without one. They disagree about what may surround a number, and they also guard against overflow differently. Both problems in the task come from that split.

First, what the decimal reader accepts. Each pass of its loop wants digits, an optional decimal part, optional blanks and then a unit. If no digits come first it returns `std::nullopt`, so a comma or colon after a unit ends the reading. If no unit follows the number it returns `std::nullopt` too, so trailing seconds are impossible. The other loop skips blanks, commas and colons, and counts leftover digits as seconds through `total + pending`.

Take "1.5h, 30m". The decimal reader consumes "1.5h", meets the comma, finds no digit and gives up. `is_whole_typed_time` then runs its own loop, which has no branch for a point, and returns false. `read_typed_time` goes on to `parse_duration`, which skips every byte that is neither a digit nor a unit letter. It therefore sees 15h and 30m, which is 55800 seconds, where the user means 7200. "1.5h 30" goes the same way and yields 54030 seconds instead of 5430.

The command line refuses text that is not whole, so there the user at least finds out. The Timer dialog takes the result of `read_typed_time` directly, so there the timer is probably just ten times too long in its decimal part. That silent misreading is the stronger reason to act.

The second fault is arithmetic. The decimal reader keeps its total in billionths of a second in 64 bits and adds `whole * unit * billion`. The only checks on the number's size before that product are the ten-digit limit and `whole > most`, and `most` is 4294967295, so a large number of days overflows before `total / billion > most` can notice it. For "213504.0d" the true value is 18446745600 seconds. In billionths that is just past 2^64, and the product wraps to 1526290448384, which rounds to 1526 seconds. The text then passes as a whole typed time of about 25 minutes.

I could patch each fault where it stands: skip commas in the decimal reader, allow a last number without a unit, and bound the product. That would leave two loops that have to agree on separators, units, trailing seconds and the upper limit, and they already disagree on separators and trailing seconds. The header describes one notation in which decimal points are an extra on top of the plain rules, so I prefer one reader built that way.

So `read_whole_duration` replaces `read_decimal_duration` and takes over the loop from `is_whole_typed_time`. It collects digits into `pending`, skips separators, and adds to the total when a unit arrives. It returns the seconds together with a flag saying whether any number had a point. `is_whole_typed_time` only needs to know whether there is a result, while `read_typed_time` needs the flag as well.

The flag matters for compatibility. Without a point, `read_typed_time` must keep handing the text to `parse_duration` and storing it as typed, including texts the strict reader refuses and totals that wrap there. Only a text with `has_point` set takes the new seconds and the compact stored form. "1:30" still counts as 130 seconds, and the empty text is still whole, because the loop never runs and the total is 0.

The plain rules join digits across separators, so "1 30m" is 130 minutes. Combined with a point, that would make "1 1.5h" mean 11.5 hours, which nobody intends. I therefore let a number have a decimal part only if it is written in one piece. `split` becomes true when a separator follows a pending digit, and a point after that is refused, as is a point with no digit before it. Today "1 1.5h" is not whole either, so this stays strict where the text is ambiguous.

After the decimal digits, only blanks and then a unit may follow. The point branch trims blanks and requires a letter, and the next pass of the loop then reads that letter as a unit or refuses the text. So "1.5", "1.5.5h" and "1.5, h" are still refused, and "1.5 hours" still works. The unit branch is then the single place where a number with a unit, with or without a fraction, is added, and it also resets all the state of the pending number.

For the overflow I keep whole seconds and billionths apart. `pending` is at most 4294967295 and the largest unit is 86400, so `pending * unit` stays near 3.7e14. A fraction is below one billion, so `fraction * unit` stays below 8.64e13. Both fit 64 bits easily, and the total is compared with `most` after every unit, so it cannot build up either. For "213504.0d" the total becomes 18446745600, the check fails and the text is not whole. `read_typed_time` still falls back to `parse_duration` for such a refused text, as it does for any other.

Rounding keeps its rule: half a second or more rounds up, once, at the end. Because carried billionths move into the total at each unit, the leftover is always below a billion, and adding `billion / 2` before dividing gives the same answer as rounding the whole sum. "4294967295.5s" still fails, since rounding takes it one past `most`. Digits past the ninth still contribute nothing, because `scale` has reached 0 by then.

One limit disappears along the way. The decimal reader refuses a number of more than ten digits, while the plain loop limits only its value. With the shared reader, "00000000001.5h" is one and a half hours, just as the same zeros are harmless without a point. A unit without a number also counts as nothing beside a decimal part, which is how the plain loop already treats it. Both follow from giving decimal texts the plain rules.

Tests should pin the new readings: "1.5h, 30m" as 7200 seconds, "1.5h 30" as 5430, and both as whole. They should also pin refusals for "1 1.5h", "1.5", "1.h" and "213504.0d". It is worth holding a few plain texts beside them, such as "1:30", "1h, 30m" and the empty text, together with a total exactly at 4294967295 seconds and one just above it. The public functions keep their signatures, so callers such as the timer warning need no change.

@@ -116,38 +116,53 @@
     return 0;
 }
 
-// Groups of digits with an optional decimal part and a unit letter or word
-// (blanks may stand between them: "1.5 hours"), at least one with the
-// point, summed exactly to the billionth of a second and rounded.
+struct whole_duration_t {
+    // Rounded to whole seconds.
+    std::uint32_t seconds = 0;
+    // Whether a number in the text has a decimal point.
+    bool has_point = false;
+};
+
+// A text that is a duration and nothing else, by the rules parse_duration
+// has for digits, units, blanks, commas and colons, but without its wrap
+// past the largest duration. Beyond those rules a number may have a decimal
+// part when a unit follows it, with or without blanks between ("1.5 hours").
 // Nothing for any other text, and for a total past what a duration holds.
-std::optional<std::uint32_t> read_decimal_duration(std::string_view text) {
+std::optional<whole_duration_t> read_whole_duration(std::string_view text) {
     constexpr std::uint64_t billion = 1'000'000'000;
     constexpr std::uint64_t most = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
     std::uint64_t total = 0;
     bool any_point = false;
-    text = trim_blanks(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
+    // What total leaves over, always less than a second.
+    std::uint64_t billionths = 0;
+    // The number before the next unit: its value, its decimal part in
+    // billionths, whether it has a digit yet, and whether a blank, comma or
+    // colon has followed one.
+    std::uint64_t pending = 0;
+    std::uint64_t fraction = 0;
+    bool any_digit = false;
+    bool split = false;
     while (!text.empty()) {
-        std::uint64_t whole = 0;
-        std::size_t digits = 0;
-        while (!text.empty() && is_decimal_digit(text.front())) {
-            whole = whole * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        const char c = text.front();
+        if (is_decimal_digit(c)) {
+            pending = pending * 10 + static_cast<std::uint64_t>(c - '0');
+            if (pending > most) {
+                return std::nullopt;
+            }
+            any_digit = true;
             text.remove_prefix(1);
-            if (++digits > 10) {
-                return std::nullopt;
-            }
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        // The fraction in billionths; digits past the ninth are too small
-        // to move a rounding to whole seconds.
-        std::uint64_t fraction = 0;
-        if (!text.empty() && text.front() == '.') {
+        } else if (is_blank(c) || c == ',' || c == ':') {
+            split = any_digit;
+            text.remove_prefix(1);
+        } else if (c == '.') {
+            // Only a number written in one piece has a decimal part:
+            // "1 1.5h" is not eleven and a half hours.
+            if (!any_digit || split) {
+                return std::nullopt;
+            }
             text.remove_prefix(1);
             any_point = true;
+            // Digits past the ninth are passed over.
             std::uint64_t scale = billion / 10;
             std::size_t fraction_digits = 0;
             while (!text.empty() && is_decimal_digit(text.front())) {
@@ -159,29 +174,33 @@
             if (fraction_digits == 0) {
                 return std::nullopt;
             }
-        }
-        text = trim_blanks(text);
-        const std::uint64_t unit = take_unit(text);
-        if (unit == 0) {
+            text = trim_blanks(text);
+            if (text.empty() || !is_letter(text.front())) {
+                return std::nullopt;
+            }
+        } else if (const std::uint64_t unit = take_unit(text)) {
+            // Whole seconds are summed apart from the billionths: a long
+            // duration in billionths would not fit 64 bits.
+            billionths += fraction * unit;
+            total += pending * unit + billionths / billion;
+            billionths %= billion;
+            if (total > most) {
+                return std::nullopt;
+            }
+            pending = 0;
+            fraction = 0;
+            any_digit = false;
+            split = false;
+        } else {
             return std::nullopt;
         }
-        if (whole > most) {
-            return std::nullopt;
-        }
-        total += whole * unit * billion + fraction * unit;
-        if (total / billion > most) {
-            return std::nullopt;
-        }
-        text = trim_blanks(text);
-    }
-    if (!any_point) {
-        return std::nullopt;
-    }
-    const std::uint64_t seconds = (total + billion / 2) / billion;
+    }
+    // Digits after the last unit count as seconds.
+    const std::uint64_t seconds = total + pending + (billionths + billion / 2) / billion;
     if (seconds > most) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(seconds);
+    return whole_duration_t{static_cast<std::uint32_t>(seconds), any_point};
 }
 
 // The shortest text in the stored timers' notation: 5400 is "1h30m".
@@ -247,9 +266,10 @@
         typed.clock = std::string("0").append(clock_part);
         return typed;
     }
-    if (const auto decimal = read_decimal_duration(text)) {
-        typed.seconds = *decimal;
-        typed.stored_text = compact_duration(*decimal);
+    // Without a point the stored timers' rules read the text as it is.
+    if (const auto whole = read_whole_duration(text); whole && whole->has_point) {
+        typed.seconds = whole->seconds;
+        typed.stored_text = compact_duration(whole->seconds);
         return typed;
     }
     typed.seconds = parse_duration(text);
@@ -258,36 +278,7 @@
 }
 
 bool is_whole_typed_time(const std::string& text) {
-    if (!read_typed_time(text).clock.empty() || read_decimal_duration(text)) {
-        return true;
-    }
-    // What the duration rules read, each part as they read it, summed
-    // without their wrap past the largest duration.
-    constexpr std::uint64_t most = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
-    std::uint64_t total = 0;
-    std::uint64_t pending = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const char c = rest.front();
-        if (is_decimal_digit(c)) {
-            pending = pending * 10 + static_cast<std::uint64_t>(c - '0');
-            if (pending > most) {
-                return false;
-            }
-            rest.remove_prefix(1);
-        } else if (is_blank(c) || c == ',' || c == ':') {
-            rest.remove_prefix(1);
-        } else if (const std::uint32_t unit = take_unit(rest)) {
-            total += pending * unit;
-            pending = 0;
-            if (total > most) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return total + pending <= most;
+    return !read_typed_time(text).clock.empty() || read_whole_duration(text).has_value();
 }
 
 bool is_clock_time(const std::string& text) {
